The differential test for the name index compares an indexed store with one that walks every time, but only through `find_entry`. The store also answers without a search. `remembered_entry` copies out a kept answer, and `remake_scalar` makes a loop's block temporary again through a `ScalarHandle`. A stale answer from either would go unnoticed here. Extend the test so that the random sequences take both shortcuts and are compared with the plain walk in statuses, slots, entries and file bytes. Make it fail if the shortcuts are never taken, and cover a global entry of the temporary's name appearing mid-loop.

The test runs one random sequence on two stores and compares what each operation gives. In `apply`, every lookup goes through the `find` lambda, which calls `find_entry` and notes the status, the slot and the 32 bytes of the entry. That compares the name index well, but `find_entry` is only one of the ways in which the store says where a name lies.

The store has two more. `remembered_entry` hands out a copy of an entry from memory when a kept answer still stands, and `remake_scalar` turns a released block temporary back into a live entry by writing its value bytes alone. Both rest on the store's rules about when a kept answer survives a block exit, a level lowered to 0 or a new entry. If one of those rules were applied wrongly, the result would be a wrong variable rather than an error, so these are good things to hold against the walk.

The present lines cannot catch that. `op_` is drawn with `pick(100)`, so it runs from 0 to 99, and the last branch, which switches stores, takes everything left over. With `op_` at 99 the sequence switches stores, and no value leads to a remembered entry or to a handle. The `Side` constructor sets `name_index` and `remembered_answers` from `indexed`, but it leaves `host_plain_names` at its default on both sides, although `remembered_entry` and `remembered_scalar` both refuse to answer when that switch is off.

The first step is therefore to make the two sides differ in that switch too. With `host_plain_names` set from `indexed`, the walked side always falls back to `find_entry`, and it never obtains a handle. It stays the plain reference, and only the indexed side takes the short ways. Whether a shortcut was taken must not enter the `Outcome`, because that differs by design, so I count it on the `Side` instead.

For a recalled lookup, I take the remembered entry if the store offers one and otherwise search. Either way I note the same three things: the status, the slot and the entry's bytes. If a kept answer outlives its entry, the indexed side reports `kOk` with an old slot while the walked side reports what the walk finds, and the existing comparison fails at that step. I prefer this to asking `find_entry` on the same store as a cross-check, because that search may use the same kept answer and so repeat the same mistake.

The block temporary needs a small loop, not a single call. Each pass enters a block, makes a scalar, looks it up, takes a handle and leaves. On the next pass the indexed side first tries `remake_scalar` with that handle. When it succeeds, the store is claiming that a search would miss and that a creation would succeed at the handle's slot, so I note exactly `kNotFound`, `kOk` and that slot. The walked side really performs the search and the creation, so the claim is checked directly.

Take a loop with the value 7 and 8 passes on a small store. The walked side searches and creates in all 8 passes, with the values 7.0 to 14.0. The indexed side creates in pass 0 and should make the temporary again in passes 1 to 7, which is 7 times. Both sides must still note the same statuses and slots. The recall inside each block also compares the entry's bytes, so a temporary left with the previous pass's value would show. Today no sequence of operations reaches that path at all.

The temporary is a double rather than an integer. `remake_scalar` takes a value word and `create_scalar_with_value` takes value bytes, and a double uses all 8 of them. I build the word with `load_value_word` from the same bytes, so the two routes write the same value and no question arises about the unused half of a 4-byte number. It also puts scalars of another kind into the sequences, which the integer assignment already handles because it checks the kind before it writes.

The interesting way for a handle to become wrong is a global entry of the same name made while the block is open. The search takes the global region first, so from the next pass on the name belongs to the global entry and nothing may be made again in the block. The loop can do this at a chosen pass by lowering the level to 0 and restoring it, just as the existing global assignment does. If it happens in pass 3 of 8, passes 1, 2 and 3 are remade and none after that, which gives 3.

After the last pass I recall the name once more. At that point the last block has been left, so its temporary must not answer, while a global namesake must. If `enter_block` refuses, the loop notes the status and stops, which both sides do alike. When the store gives no handle, I reset the old one to an empty `ScalarHandle`, so that `remake_scalar` is only ever offered the handle that the store last gave.

The old operations keep their ranges. Store switching becomes the branch for values up to 99, recalled lookups take 100 to 107 and loops take 108 to 114. Thus 99 still switches stores, 103 recalls and 110 runs a loop. Since 15 of 115 draws now go to new operations, 1200 steps would hold only about 1043 of the old ones. With 1400 steps about 1217 remain, so the existing coverage is not thinned. The sequences for a given seed do change, but every comparison made on them stays.

A differential test has its own weakness here. If the store stopped offering the shortcuts, both sides would search and everything would agree. I therefore sum the counts over all the seeds and require both to be above 0. In addition, a directed test on sound small stores pins the exact numbers, 7 without a namesake and 3 with one made in pass 3, and requires 0 shortcuts on the walked side. Exact counts make no sense in the random runs, because corrupted slots may rightly prevent a remake.

The directed test needs the same opening and closing as the random one, so I move both into helpers. Opening keeps the choice between a small mode-2 store and a new one, still decided by `seed % 10 != 0` in the random test. Closing still detaches both units in mode 1 and compares the two files byte for byte. The helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed attach would let a test carry on with no store.

The exact counts rest on the rules that the store states for its clock: leaving and entering a block do not move it, and a remake writes value bytes alone. The counts follow from those rules, but they are the one part that still has to be confirmed by running the test. The comparisons themselves ask only for what the store already promises, namely that each shortcut gives what the search and the creation would have given.

@@ -1,9 +1,10 @@
 // The name index against the plain walk: random sequences of declarations,
 // assignments, element writes, blocks (entered, left, and left to level 0
 // for a global assignment), lookups, corrupted slots, detaching and
-// attaching again in mode 2, and switching between two stores, run once on
-// a store that answers from the index and once on one that walks every
-// time. Both must give every status, every entry and slot found, and every
+// attaching again in mode 2, switching between two stores, and loops whose
+// block makes its temporary at each pass, run once on a store that answers
+// from the index, remembered entries and handles, and once on one that walks
+// every time. Both must give every status, every entry and slot found, and every
 // byte of their files alike.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/scratch_dir.h"
@@ -28,6 +30,7 @@
 constexpr int kIntegerScalar = 13;
 constexpr int kIntegerArray = 23;
 constexpr int kCharacterScalarKind = 18;
+constexpr int kTemporaryKind = values::scalar_kind(values::kDouble);  // of a loop's temporary
 
 // One store under test: its own unit table on the platform's files (so
 // the record cache takes part), with the index on or off.
@@ -36,10 +39,14 @@
   channels::UnitTable units;
   Store store{units};
   std::int32_t current = 0;  // index into kUnits
+  // How often the store answered without a search; not part of an Outcome,
+  // as only the indexed side ever does.
+  std::int32_t recalled = 0;  // by remembered_entry
+  std::int32_t remade = 0;    // by remake_scalar
 
   Side(const ScratchDir& dir, const std::string& prefix, bool indexed) {
     CacheOptions options;
-    options.name_index = options.remembered_answers = indexed;
+    options.name_index = options.remembered_answers = options.host_plain_names = indexed;
     store.set_cache_options(options);
     for (int k = 0; k < 2; ++k) paths[k] = dir.file(prefix + std::to_string(k));
   }
@@ -64,13 +71,87 @@
 
 std::string text_of(const Slot& s) { return {reinterpret_cast<const char*>(s.data()), s.size()}; }
 
+// find_entry, with what it gave noted: the status, the entry and its slot.
+auto find_noted(Store& st, const Name& n, Outcome& o) {
+  Entry e;
+  std::int32_t slot = -7;
+  const Status s = st.find_entry(n, e, slot);
+  o.statuses.push_back(s);
+  if (s == kOk) {
+    o.slots.push_back(slot);
+    o.bytes.push_back(text_of(e.slot));
+  }
+  return std::pair{s, std::pair{e, slot}};
+}
+
+// The remembered entry of the name where the store has one, else the
+// search; noted alike, so that a stale entry differs from the walk's.
+void recall_noted(Side& side, const Name& n, Outcome& o) {
+  Slot entry = Slot::blank();
+  std::int32_t slot = -7;
+  if (!side.store.remembered_entry(n, entry, slot)) {
+    find_noted(side.store, n, o);
+    return;
+  }
+  ++side.recalled;
+  o.statuses.push_back(kOk);
+  o.slots.push_back(slot);
+  o.bytes.push_back(text_of(entry));
+}
+
+// A loop whose body is a block that makes one scalar, its temporary; at one
+// pass a global entry of the same name may be made inside the block.
+struct TemporaryLoop {
+  Name name = Name::blank();
+  std::int32_t value = 0;
+  std::int32_t passes = 1;
+  std::int32_t namesake_pass = -1;  // from 0; none is made when the loop has no such pass
+};
+
+void run_loop(Side& side, const TemporaryLoop& loop, Outcome& o) {
+  Store& st = side.store;
+  auto make = [&](const values::ValueBytes& value) {
+    if (find_noted(st, loop.name, o).first != kNotFound) return;
+    std::int32_t at = 0;
+    const Status made = st.create_scalar_with_value(loop.name, kTemporaryKind, value, at);
+    o.statuses.push_back(made);
+    if (made == kOk) o.slots.push_back(at);
+  };
+  ScalarHandle handle;
+  for (std::int32_t pass = 0; pass < loop.passes; ++pass) {
+    const Status entered = st.enter_block();
+    o.statuses.push_back(entered);
+    if (entered != kOk) return;
+    const values::ValueBytes value = values::TypedValue::dbl(static_cast<double>(loop.value) + pass).bytes;
+    if (st.remake_scalar(loop.name, values::kDouble, values::load_value_word(value.data()), handle)) {
+      // The store says that the search would miss and the creation succeed.
+      ++side.remade;
+      o.statuses.insert(o.statuses.end(), {kNotFound, kOk});
+      o.slots.push_back(handle.slot);
+    } else {
+      make(value);
+    }
+    recall_noted(side, loop.name, o);
+    if (!st.remembered_scalar(loop.name, handle)) handle = ScalarHandle{};
+    if (pass == loop.namesake_pass) {
+      const std::int32_t level = st.header().block_level;
+      st.set_block_level(0);
+      make(value);
+      st.set_block_level(level);
+    }
+    o.statuses.push_back(st.leave_block());
+  }
+  // The last block is left: its temporary must not answer any more.
+  recall_noted(side, loop.name, o);
+}
+
 class Sequence {
  public:
   explicit Sequence(std::uint32_t seed) : random_(seed) {}
 
   // Draws the next operation; apply() runs the same one on either side.
   void draw() {
-    op_ = pick(100);
+    op_ = pick(115);
     name_ = pick(12) == 0 ? Name::blank() : Name::from("N" + std::to_string(pick(24)));
     value_ = static_cast<std::int32_t>(random_());
     count_ = 1 + pick(20);
@@ -79,23 +160,17 @@
     for (auto& b : junk_.bytes) b = static_cast<std::uint8_t>(random_());
     junk_kind_ = pick(4);
     link_ = static_cast<std::int32_t>(pick(300));
+    loop_.name = name_;
+    loop_.value = value_;
+    loop_.passes = static_cast<std::int32_t>(2 + pick(5));
+    loop_.namesake_pass = static_cast<std::int32_t>(pick(8));
   }
 
   // The operation, on one side.
   Outcome apply(Side& side) const {
     Outcome o;
     Store& st = side.store;
-    auto find = [&](const Name& n) {
-      Entry e;
-      std::int32_t slot = -7;
-      const Status s = st.find_entry(n, e, slot);
-      o.statuses.push_back(s);
-      if (s == kOk) {
-        o.slots.push_back(slot);
-        o.bytes.push_back(text_of(e.slot));
-      }
-      return std::pair{s, std::pair{e, slot}};
-    };
+    auto find = [&](const Name& n) { return find_noted(st, n, o); };
     auto assign = [&] {
       auto [s, found] = find(name_);
       auto [entry, slot] = found;
@@ -156,9 +231,13 @@
       o.bytes.push_back(read_file(side.paths[side.current]));
       o.statuses.push_back(side.units.open(unit, side.paths[side.current], channels::kStoreRecordLength, 0, 0));
       o.statuses.push_back(st.attach(unit, 2));
-    } else {
+    } else if (op_ < 100) {
       side.current = 1 - side.current;
       o.statuses.push_back(st.make_store_current(kUnits[side.current]));
+    } else if (op_ < 108) {
+      recall_noted(side, name_, o);
+    } else {
+      run_loop(side, loop_, o);
     }
     return o;
   }
@@ -174,6 +253,7 @@
   std::int32_t value_ = 0, count_ = 1, index_ = 1, slot_ = 1, link_ = 0;
   Slot junk_ = Slot::blank();
   std::uint32_t junk_kind_ = 0;
+  TemporaryLoop loop_;
 };
 
 // A store file holding only a header whose block region starts at slot 64,
@@ -189,33 +269,69 @@
   write_file(path, record);
 }
 
+// Attaches both stores of a side, small mode-2 ones or new ones, the first
+// of them current.
+void open_stores(Side& side, bool small) {
+  for (int k = 0; k < 2; ++k) {
+    if (small) write_small_store(side.paths[k]);
+    ASSERT_EQ(side.units.open(kUnits[k], side.paths[k], channels::kStoreRecordLength, small ? 0 : 3, 0), kOk);
+    ASSERT_EQ(side.store.attach(kUnits[k], small ? 2 : 1), kOk);
+  }
+  ASSERT_EQ(side.store.make_store_current(kUnits[0]), kOk);
+}
+
+// Detaches every store keeping it, and compares the files.
+void close_and_compare(Side& indexed, Side& walked) {
+  for (Side* side : {&indexed, &walked}) {
+    for (int k = 0; k < 2; ++k) side->store.detach(kUnits[k], 1);
+  }
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(read_file(indexed.paths[k]), read_file(walked.paths[k])) << "store " << k;
+}
+
 TEST(NameIndexDifferential, IndexAndWalkAgreeOnEveryStatusAndByte) {
+  std::int32_t recalled = 0, remade = 0;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ScratchDir dir;
     Side indexed(dir, "indexed", true);
     Side walked(dir, "walked", false);
-    for (Side* side : {&indexed, &walked}) {
-      for (int k = 0; k < 2; ++k) {
-        // Most runs start from a small mode-2 store; some from a new one.
-        const bool small = seed % 10 != 0;
-        if (small) write_small_store(side->paths[k]);
-        ASSERT_EQ(side->units.open(kUnits[k], side->paths[k], channels::kStoreRecordLength, small ? 0 : 3, 0), kOk);
-        ASSERT_EQ(side->store.attach(kUnits[k], small ? 2 : 1), kOk);
-      }
-      ASSERT_EQ(side->store.make_store_current(kUnits[0]), kOk);
-    }
+    // Most runs start from small mode-2 stores; some from new ones.
+    for (Side* side : {&indexed, &walked}) ASSERT_NO_FATAL_FAILURE(open_stores(*side, seed % 10 != 0));
     Sequence sequence(seed);
-    for (int step = 0; step < 1200; ++step) {
+    for (int step = 0; step < 1400; ++step) {
       sequence.draw();
       const Outcome a = sequence.apply(indexed);
       const Outcome b = sequence.apply(walked);
       ASSERT_EQ(a, b) << "step " << step << ", " << sequence.describe();
     }
-    for (Side* side : {&indexed, &walked}) {
-      for (int k = 0; k < 2; ++k) side->store.detach(kUnits[k], 1);
-    }
-    for (int k = 0; k < 2; ++k) ASSERT_EQ(read_file(indexed.paths[k]), read_file(walked.paths[k])) << "store " << k;
+    ASSERT_NO_FATAL_FAILURE(close_and_compare(indexed, walked));
+    recalled += indexed.recalled;
+    remade += indexed.remade;
+  }
+  // The agreement says nothing of the shortcuts unless they were taken.
+  EXPECT_GT(recalled, 0);
+  EXPECT_GT(remade, 0);
+}
+
+TEST(NameIndexDifferential, TemporaryMadeAgainInALoopMatchesTheWalk) {
+  constexpr std::int32_t kPasses = 8;
+  for (const std::int32_t namesake_pass : {-1, 3}) {
+    SCOPED_TRACE("namesake pass " + std::to_string(namesake_pass));
+    ScratchDir dir;
+    Side indexed(dir, "indexed", true);
+    Side walked(dir, "walked", false);
+    for (Side* side : {&indexed, &walked}) ASSERT_NO_FATAL_FAILURE(open_stores(*side, true));
+    const TemporaryLoop loop{Name::from("T"), 7, kPasses, namesake_pass};
+    Outcome a, b;
+    run_loop(indexed, loop, a);
+    run_loop(walked, loop, b);
+    EXPECT_EQ(a, b);
+    // Every pass after the first makes the temporary again, until a global
+    // entry of its name is there to be found first.
+    EXPECT_EQ(indexed.remade, namesake_pass < 0 ? kPasses - 1 : namesake_pass);
+    EXPECT_EQ(walked.remade, 0);
+    EXPECT_EQ(walked.recalled, 0);
+    ASSERT_NO_FATAL_FAILURE(close_and_compare(indexed, walked));
   }
 }
 
